The parallel requests test says that its 32 threads run requests of every kind, yet no thread ever starts a multipart upload. A fault that appears only when many sessions upload parts over shared connections would go unnoticed. Extend the test so that, in every round, each session also starts an upload, sends several parts whose content the server can check, sees the upload listed while it is open, then aborts it. An aborted upload must leave no object and no open upload behind. The request totals at the end should account for the new traffic.

The opening comment promises "requests of every kind", but the rounds do not keep that promise. Each round puts an object, reads it, lists it, copies it, deletes both objects and checks that the first one is gone. All of these address a whole object or the bucket. Nothing in a round starts a multipart upload, so the one flow in which the service hands out an identifier that later requests must carry is not run under concurrency.

That flow is worth running here because it depends on state that stays with its session across several requests. The upload id from the first answer has to travel in every part and in the abort. If the client mixed up answers or request bodies between threads on the shared connection cache, a part could reach the wrong upload, or carry another thread's bytes. The present rounds would probably catch a mixed-up body on a plain get, since they compare `r.data` with `body`, but they say nothing about parts.

I put the new steps in the same round, after the "gone" check, and not in a second test with its own threads. The purpose of the test is to have different requests in flight at the same time, and threads that reach different steps at different moments mix uploads with gets, copies and deletes without further effort. A separate test would repeat the server, the churn threads and the worker setup, and would mix only multipart requests with each other.

The upload ends in an abort because that gives outcomes I can check exactly. While the upload is open, its key must appear once among the listed uploads and a get of that key must answer `S3StatusErrorNoSuchKey`, because uploaded parts are not yet an object. After the abort, the key must be absent from the upload listing and the get must still fail in the same way. The round therefore cleans up after itself, just as the present one deletes what it puts.

The parts come from the body that the round already has, cut into `kParts` pieces with the last piece taking the remainder. For thread 0 in round 0 the body is 20000 bytes, so the parts are 6666, 6666 and 6668 bytes. For thread 31 in round 5 it is 23012 bytes, which gives 7670, 7670 and 7672. Letting the last part take the rest means that no byte is dropped when the size does not divide by three.

Each part goes out with the base64 MD5 of its own bytes. The fake server checks Content-MD5, so a part whose body was swapped or damaged on the way is refused, and `expect` reports the thread and the step. Without the digest, a successful status would say only that some bytes arrived. I also require an ETag in each part's answer, since a client needs it to refer to the part later, but I do not fix its exact text.

For the upload listing I count how often the thread's own key occurs and do not compare the size of the whole listing. The call passes the thread's prefix, which ends in a slash, so "t1/" does not match keys under "t10/". Counting the exact key keeps the check about this thread's upload, whatever else is open in the bucket at that moment. The same prefix is needed for the object key and for the object listing, so I give it a name and use it in all these places. The resulting strings stay the same: thread 0 in round 0 still uses "t0/r 0".

The final totals have to change with the rounds. Today the test expects `kThreads * kRounds * 2` PUT requests, which is 384: one put and one copy in each of 192 rounds. Every part is a PUT as well, so with three parts a round sends five and the total becomes 960. Leaving the old figure would make the test fail although the client behaves correctly. I write the factor as `2 + kParts`, so that the total follows the constant.

The other methods can be pinned in the same way. Starting an upload is the only POST in a round, so there must be 192 of them. A round sends three DELETE requests, namely two for objects and one for the abort, which makes 576. These totals would show a request that was silently sent twice or not at all. Once the workers have joined, the server itself must also hold no open upload in "shared", which confirms the aborts independently of what the client's listing says.

The connection check keeps its form: fewer connections than half the requests. Each round now sends 18 requests where it sent 9, so the number it compares against grows from 864 to 1728, but the proportion it demands is the same. I would rather not demand a smaller proportion here, because how many idle connections the cache keeps is a separate question that I would have to check first.

Finally, the opening comment needs to match what runs. It should name object requests and multipart uploads that are aborted, and no longer claim every kind. The churn threads, the server options and the existing steps of the round need no change, because the new steps report through the same `expect` and thus through the same `failures` counter.

@@ -1,7 +1,9 @@
-// Many sessions at once: 32 threads run requests of every kind through the shared connection
-// cache while other threads start and end library use, as session starts and ends do.
+// Many sessions at once: 32 threads run object requests and multipart uploads that they abort
+// through the shared connection cache while other threads start and end library use, as session
+// starts and ends do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,11 +18,24 @@
 
 constexpr int kThreads = 32;
 constexpr int kRounds = 6;
+constexpr int kParts = 3;  // of each multipart upload
 
 std::string body_for(int thread, int round) {
   std::string body(20000 + thread * 97 + round, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(thread * 31 + round + i);
   return body;
+}
+
+// Part `number` (the first is 1) of `body` cut into kParts; the last part takes the rest.
+std::string part_of(const std::string &body, int number) {
+  const size_t size = body.size() / kParts;
+  const size_t start = size * static_cast<size_t>(number - 1);
+  return body.substr(start, number == kParts ? std::string::npos : size);
+}
+
+// How many entries of a listing are for exactly `key`.
+size_t times_listed(const S3CallResult &result, const std::string &key) {
+  return static_cast<size_t>(std::count(result.keys.begin(), result.keys.end(), key));
 }
 
 // Signed, so that every request's signature is checked too.
@@ -65,7 +80,8 @@
                       << " " << result.message;
       };
       for (int round = 0; round < kRounds; ++round) {
-        const std::string key = "t" + std::to_string(t) + "/r " + std::to_string(round);
+        const std::string prefix = "t" + std::to_string(t) + "/";
+        const std::string key = prefix + "r " + std::to_string(round);
         const std::string body = body_for(t, round), copy = key + " copy";
         expect(s3_put(target, key.c_str(), body), "put");
         S3CallResult r = s3_get(target, key.c_str());
@@ -74,12 +90,33 @@
         expect(r, "head", r.content_length == body.size());
         r = s3_get(target, key.c_str(), {.start = 100, .count = 50});
         expect(r, "range", r.data == body.substr(100, 50));
-        r = s3_list(target, ("t" + std::to_string(t) + "/").c_str(), nullptr, nullptr, 0);
+        r = s3_list(target, prefix.c_str(), nullptr, nullptr, 0);
         expect(r, "list", r.keys.size() == 1);
         expect(s3_copy(target, key.c_str(), nullptr, copy.c_str()), "copy");
         expect(s3_delete(target, copy.c_str()), "delete copy");
         expect(s3_delete(target, key.c_str()), "delete");
         expect(s3_get(target, key.c_str()), "gone", true, S3StatusErrorNoSuchKey);
+
+        // A multipart upload that is given up: listed while it is open, never an object, and
+        // gone after the abort.
+        const std::string parts_key = key + " parts";
+        r = s3_initiate(target, parts_key.c_str());
+        expect(r, "initiate", !r.upload_id.empty());
+        const std::string upload_id = r.upload_id;
+        for (int number = 1; number <= kParts; ++number) {
+          const std::string part = part_of(body, number);
+          // With the digest the server refuses a part that holds other bytes than these.
+          const std::string md5 = fake_s3_md5_base64(part);
+          r = s3_upload_part(target, parts_key.c_str(), upload_id, number, part, md5.c_str());
+          expect(r, "upload part", !r.etag.empty());
+        }
+        r = s3_list_uploads(target, prefix.c_str());
+        expect(r, "list open upload", times_listed(r, parts_key) == 1);
+        expect(s3_get(target, parts_key.c_str()), "unfinished", true, S3StatusErrorNoSuchKey);
+        expect(s3_abort(target, parts_key.c_str(), upload_id), "abort");
+        r = s3_list_uploads(target, prefix.c_str());
+        expect(r, "list after abort", times_listed(r, parts_key) == 0);
+        expect(s3_get(target, parts_key.c_str()), "aborted", true, S3StatusErrorNoSuchKey);
       }
     });
   }
@@ -89,7 +126,12 @@
   S3_deinitialize();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(server.count("PUT"), static_cast<size_t>(kThreads * kRounds * 2));
+  const size_t rounds = static_cast<size_t>(kThreads * kRounds);
+  // Each round: a put, a copy and the parts; one initiate; two object deletes and an abort.
+  EXPECT_EQ(server.count("PUT"), rounds * (2 + kParts));
+  EXPECT_EQ(server.count("POST"), rounds);
+  EXPECT_EQ(server.count("DELETE"), rounds * 3);
+  EXPECT_TRUE(server.uploads_in_progress("shared").empty());
   // Connections are shared: far fewer than one per request.
   EXPECT_LT(server.connection_count(), server.request_count() / 2);
 }
